In the about box, the program description and the notice can lose the bottom of their last line when a substitute font has taller lines than the intended one. Both texts should be readable down to the last line, as far as the space above the next control allows. Labels whose text already fits must keep their size.

Form_Load hands the description to Label11 and the notice to Label12 with a plain setText, and nothing there checks whether the text fits. A QLabel that is not managed by a layout keeps its size when its text changes, and it clips whatever does not fit. The labels probably get a fixed pixel geometry when the form is built, chosen for one particular Windows font. Line height differs between fonts of the same nominal size, so a taller substitute pushes the end of a multi-line text below the label's bottom edge. The notice is three lines and the description five, so a small difference per line adds up.

I want the label to take the height its text needs, because the line breaks are already part of the text and word wrap is off. QLabel's sizeHint gives that height for the font actually in use, so I do not need a table of font metrics. Shrinking the font instead would make Chinese text at this size harder to read. Larger fixed heights would only suit whichever font I happened to measure. The growth has to stop at the control below, which is Label02 for the description and Label14 for the notice, otherwise the texts could overlap.

Take a label 50 pixels tall holding three lines. With 16-pixel lines the text needs 48 pixels, so the label stays at 50 both now and afterwards. With 18-pixel lines it needs 54, and today the last 4 pixels are cut off. With the new behaviour the label becomes 54 pixels tall, provided the next control starts at least that far below the label's top. If there is less room than that, the label ends where the next control begins and some clipping remains.

Showing the box again is harmless, since a label that has already grown either fits its text or already ends where the next control begins. Label14 keeps its plain setText, as the version is a single line. A test can give Label12 a somewhat larger font, show the form, and check that its height equals its sizeHint height. A second case with a very large font should check that the label does not reach past Label14's top, and a small font should leave the height unchanged.

@@ -54,6 +54,18 @@
     // The texts carry their own line breaks.
     label->setWordWrap(false);
     return label;
+}
+
+// Sets a text of several lines. A stand-in face may have taller lines than the face the window
+// was laid out for; the label then grows downwards, at most to the control below it, so that
+// its last line is not cut off. A label that holds its text keeps its size.
+void setTextAbove(QLabel* label, const QString& text, const QWidget* below) {
+    label->setText(text);
+    const int needed = label->sizeHint().height();
+    const int room = below->y() - label->y();
+    if (needed > label->height()) {
+        label->resize(label->width(), qMin(needed, room));
+    }
 }
 } // namespace
 
@@ -122,8 +134,8 @@
 }
 
 void AboutForm::Form_Load() {
-    Label11->setText(about::aboutText());
-    Label12->setText(about::noticeText());
+    setTextAbove(Label11, about::aboutText(), Label02);
+    setTextAbove(Label12, about::noticeText(), Label14);
     Label14->setText(about::programVersionLine());
 }
 
